The blender tests cover how post-blend controllers are registered, freed and initialised, but nothing checks that the blender runs their process step. The graph text helper also has no room for controllers besides the root mix, so no test blends a graph whose mix feeds a post-blend controller. Add coverage for a controller made from graph text. Its shares from several parents should sum, it should run once with that sum, and a controller with a share of 0 should not run. A deleted controller should stay out of processing while a remaining weighted one still runs.

The blender does two things for a post-blend controller: it calls init each time initPostBlendCtrls runs, and it calls process after a blend, passing the weight that the controller collected. The present tests reach only the first. CountingPostBlend overrides init and nothing else, so ADestroyedControllerLeavesTheBlender can say that a deleted controller is no longer initialised, but it says nothing about processing. That is the more important half, because process is where such a controller does its per-frame work.

The weight side is thin as well. FreedIdsAreReusedAndWrongOnesStop calls collectWeights by hand with 0.4 and reads 0.4 back for id 1. The same answer would come from a blender that overwrites the weight and from one that adds to it. The declaration of addPostBlendWeight uses +=, and that matters as soon as two parents share one controller. A second report of 0.2 separates the two behaviours: the sum is 0.6, while overwriting would leave 0.2.

The reason no test goes through a real blend is mostly mix_graph. It takes leaf text and mix text and writes one AnimBlendCtrl block that holds only the testMix named "m". A test that wants another controller under that root has to write the whole graph text itself. I give mix_graph a third argument, empty by default, whose text goes into the same block in front of testMix. It has to come first, because a mix looks its children up by name while it is being created, and a name that is not yet registered is fatal.

With the default argument the string that mix_graph returns is the same, character for character, as the one it returns today, so its existing callers keep their graphs. The price is that the extra text must end with its own separator. The new test ends it with a line break, so I do not add a space that would change the text for everyone else.

The other piece is a controller that graph text can create. RecordingPostBlend derives from IdlePostBlend, keeps each weight passed to process in a vector, and has a static create function that fits register_anim_ctrl_kind. That function registers the new object in the blender of the graph it is given and stores the returned id in pbId, because post-blend controllers are expected to register themselves. The loader then enters the node under its name, and a mix can use it as a child like any leaf.

I considered pushing a controller straight into the children of a mix that is already loaded. That saves the create function, but the test would have to manage a reference by hand and would skip the route that real graphs take. I also considered making CountingPostBlend do both jobs. It holds a reference to a counter owned by the test, so that the count survives deletion, and a create function has no such counter to hand over. Two small classes with separate purposes are clearer.

The new graph has a still leaf "a" with factor 1, a controller "p" with factor 0.25, an inner mix with factor 0.5 and a controller "off" with factor 0. The inner mix passes 0.25 of its own share to "p" again. The root starts with weight 1, so "p" collects 0.25 + 0.5 * 0.25 = 0.375 and "off" collects 0. All of these values are exact in binary, so rounding does not blur the comparison. Today this graph cannot be expressed through mix_graph at all.

The test pins the steps in order. After blend, the stored weights are 0.375 and 0, and "p" has not been processed yet, because blend only collects. After processPostBlendCtrls, "p" holds exactly one weight, 0.375, which shows that two parents lead to one call and not two. The vector of "off" stays empty, since the header promises process only for a collected weight above 0. I also check that the hip stays at x = 5, so the controllers' shares do not leak into the pose.

For the deleted controller I let CountingPostBlend count process calls in the same counter as init calls. In the existing test the counters stand at 1 for the deleted controller and 2 for the kept one after the second init. I then report 0.5 for the kept one and process, which should leave 1 and 3. I give the deleted controller no weight before it goes, so the test makes no claim about a leftover weight in a freed slot.

One case I leave out on purpose is a second blend of the same graph. The collected weights are probably cleared before each collection, but the declarations do not state it for post-blend controllers, and I would rather check that before writing an expectation for it. The comment at the top of the file also needs to mention the new kind and the wider role of mix_graph, and the comment on CountingPostBlend has to name both calls, since it speaks only of init today.

@@ -4,7 +4,9 @@
  * rotation and scale channels. It also covers loading graphs from settings text and from files,
  * and the blender's registry of leaves and post-blend controllers. TestMixCtrl is registered as
  * the kind "testMix", so a graph can split a weight between named children by fixed factors, and
- * mix_graph wraps leaf text and such a mix named "m" as the root. GraphFixture builds a graph from
+ * mix_graph wraps leaf text, any further controllers and such a mix named "m" as the root.
+ * RecordingPostBlend is created by the kind "testPost", so a graph's text can also name post-blend
+ * controllers that remember the weights they were run with. GraphFixture builds a graph from
  * text using the given AnimSpecs, which the leaves reach by a2d_id. GraphFiles writes into a
  * temporary folder and clears the graph and animation caches after each test.
  */
@@ -63,11 +65,14 @@
 
 void register_test_mix() { register_anim_ctrl_kind("testMix", TestMixCtrl::create); }
 
-std::string mix_graph(const std::string &leaves, const std::string &mix)
+// The controllers in ctrls come before the mix, so the mix can name them as children. The text must
+// end with a line break when it is not empty.
+std::string mix_graph(const std::string &leaves, const std::string &mix, const std::string &ctrls = "")
 {
   register_test_mix();
   // The mix is named "m" and is the graph's root, so blending starts from it.
-  return "animGraph{ root:t=\"m\"\n" + leaves + "\nAnimBlendCtrl{ testMix{ name:t=\"m\"\n" + mix + "} } }\n";
+  return "animGraph{ root:t=\"m\"\n" + leaves + "\nAnimBlendCtrl{ " + ctrls + "testMix{ name:t=\"m\"\n" + mix +
+         "} } }\n";
 }
 
 // One constant track on "hip" for each of position, scale and rotation.
@@ -591,6 +596,9 @@
   p2->collectWeights(st, 0.4f, nullptr);
   // The weight reported by p2 is stored under p2's id, 1.
   EXPECT_FLOAT_EQ(b.getPostBlendWeight(1), 0.4f);
+  // A second report adds to the first.
+  p2->collectWeights(st, 0.2f, nullptr);
+  EXPECT_FLOAT_EQ(b.getPostBlendWeight(1), 0.6f);
 
   auto *leaf = f.node<AnimBlendNodeLeaf>("a");
   struct Case
@@ -607,12 +615,61 @@
   for (const Case &c : cases)
     EXPECT_EXIT(c.act(), ExitedWithCode(1), HasSubstr(c.text)) << c.text;
 }
-// Counts the blender's init calls in a counter that outlives it.
+
+// Remembers the weight of every process call; graph text creates it as the kind "testPost".
+class RecordingPostBlend : public IdlePostBlend
+{
+public:
+  using IdlePostBlend::IdlePostBlend;
+  void process(AnimStateHolder &, float w, GeomNodeTree &) override { weights.push_back(w); }
+
+  // Post-blend controllers enter the blender by themselves; the loader only registers the name.
+  static IAnimBlendNode *create(AnimationGraph &g, const DataBlock &)
+  {
+    RecordingPostBlend *p = new RecordingPostBlend(g);
+    p->pbId = g.blender.registerPostBlendCtrl(p);
+    return p;
+  }
+  std::vector<float> weights;
+};
+
+TEST(AnimBlenderRegistry, WeightedPostBlendControllersOfAGraphRun)
+{
+  register_anim_ctrl_kind("testPost", RecordingPostBlend::create);
+  // "p" is a child of the root and of the inner mix; "off" is a child with a share of 0.
+  GraphFixture f(mix_graph("AnimBlendNodeLeaf{ a2d_id:i=0; still{ name:t=\"a\"; start:i=0; } }",
+                   "child:t=\"a\"; w:r=1; child:t=\"p\"; w:r=0.25; child:t=\"inner\"; w:r=0.5; child:t=\"off\"; w:r=0",
+                   "testPost{ name:t=\"p\"; } testPost{ name:t=\"off\"; }\n"
+                   "testMix{ name:t=\"inner\"; child:t=\"p\"; w:r=0.25; }\n"),
+    {pose_spec(Point3(5, 0, 0), 0)});
+  auto *p = f.node<RecordingPostBlend>("p"), *off = f.node<RecordingPostBlend>("off");
+  ASSERT_TRUE(p && off);
+  AnimBlender &b = f.graph->blender;
+  AnimStateHolder st(*f.graph);
+  GeomNodeTree tree;
+  ASSERT_TRUE(b.blend(f.graph->getRoot(), st, nullptr));
+  // 0.25 from the root plus 0.5 * 0.25 through the inner mix.
+  EXPECT_FLOAT_EQ(b.getPostBlendWeight(p->pbId), 0.375f);
+  EXPECT_EQ(b.getPostBlendWeight(off->pbId), 0.f);
+  // The blend only collects the weights; the controllers run in the separate step.
+  EXPECT_TRUE(p->weights.empty());
+  b.processPostBlendCtrls(st, tree);
+  ASSERT_EQ(p->weights.size(), 1u);
+  EXPECT_FLOAT_EQ(p->weights[0], 0.375f);
+  EXPECT_TRUE(off->weights.empty());
+  // The controllers' shares do not change the pose of the only leaf.
+  TMatrix tm;
+  ASSERT_TRUE(b.getNodeTm(0, tm));
+  EXPECT_FLOAT_EQ(tm.m[3][0], 5.f);
+}
+
+// Counts the blender's init and process calls in a counter that outlives it.
 class CountingPostBlend : public IdlePostBlend
 {
 public:
   CountingPostBlend(AnimationGraph &g, int &calls) : IdlePostBlend(g), calls(calls) {}
   void init(AnimStateHolder &, GeomNodeTree &) override { calls++; }
+  void process(AnimStateHolder &, float, GeomNodeTree &) override { calls++; }
   // Points at a counter owned by the test, so the count can still be read after the controller is
   // deleted.
   int &calls;
@@ -641,6 +698,11 @@
   // The next init skips the deleted controller and still calls the kept one.
   EXPECT_EQ(gone_calls, 1);
   EXPECT_EQ(kept_calls, 2);
+  // Processing reaches the kept controller, which has a weight, and not the deleted one.
+  kept->collectWeights(st, 0.5f, nullptr);
+  b.processPostBlendCtrls(st, tree);
+  EXPECT_EQ(gone_calls, 1);
+  EXPECT_EQ(kept_calls, 3);
   EXPECT_EQ(kept->getRefCount(), 2);
   // its id is free again
   EXPECT_EQ(b.registerPostBlendCtrl(kept.get()), id);
